In `GameBuiltins_Runs`, the runs of the movement, collision and instance-life modules each repeat the full accessor call. This buries the row counts and hides that runs far apart continue the same table. Make the interleaving easy to read and check, since built-in ids depend on it. The runs, their counts and their order must stay as they are.

`GameBuiltins_Runs` returns one list whose order fixes the built-in ids. Three modules come back several times in that list: `MovementCommands_Builtins()` supplies two runs, while `CollisionQuery_Builtins()` and `InstanceLife_Builtins()` supply five each. Each of those runs spells out the whole accessor call, so the one number that matters in a row sits behind a long name. The repetition also reads as if every run asked for a fresh set of rows, whereas each run really takes the next `count` rows of a table that earlier runs have already started.

I want to fetch each of those three tables once, into a local with a short name, and build the runs from the locals. That makes it plain that `{collision, 3}` and the later `{collision, 5}` walk the same span. Motion planning, room control and the geometry tests each have a single run, so a local would add a name without removing any repetition, and they keep their direct calls. I considered designated initializers for the `instance_create` run, but `withInstanceCreate` already says what the third value means. Splitting the list into one list per module would be worse, because the interleaving is exactly what this function exists to state.

The values do not change. With `withInstanceCreate` true, `move_random` is id 0 and the three place tests are ids 1 to 3, followed by the eighteen movement rows as ids 4 to 21, and `instance_create` lands on id 55. With false, its run still takes one row but carries `added` as false, so `instance_create_depth` gets id 55 instead. Both outcomes are the same whether a run is written `{InstanceLife_Builtins(), 1, withInstanceCreate}` or `{life, 1, withInstanceCreate}`.

The one difference in execution is that the three accessors run once per list instead of once per run. They probably return a view over a fixed table, in which case this has no effect, but that is worth confirming in the modules. The locals are spans, and a `BuiltinRun` copies the span, so nothing in the returned vector refers to a local. A test should pin that the runs cover every table exactly once through `Function_RunsCoverTables`, that the counts add up to 95, and that the ids around `instance_create` are right for both values of the flag.

@@ -15,20 +15,25 @@
 #include "world/motion/movement_commands.h"
 
 std::vector<BuiltinRun> GameBuiltins_Runs(bool withInstanceCreate) {
+    // The tables that several runs share; each run takes up its table where the
+    // last run of the same table stopped.
+    const auto movement = MovementCommands_Builtins();
+    const auto collision = CollisionQuery_Builtins();
+    const auto life = InstanceLife_Builtins();
     return {
-        {MovementCommands_Builtins(), 1},                 // move_random
-        {CollisionQuery_Builtins(), 3},                   // place_free, place_empty, place_meeting
-        {MovementCommands_Builtins(), 18},                // place_snapped .. path_end
+        {movement, 1},                                    // move_random
+        {collision, 3},                                   // place_free, place_empty, place_meeting
+        {movement, 18},                                   // place_snapped .. path_end
         {MotionPlanning_Builtins(), 21},                  // mp_linear_* .. mp_grid_to_ds_grid
-        {CollisionQuery_Builtins(), 5},                   // collision_point .. collision_line
-        {InstanceLife_Builtins(), 3},                     // instance_find .. instance_number
-        {CollisionQuery_Builtins(), 1},                   // instance_position
-        {InstanceLife_Builtins(), 2},                     // instance_nearest, instance_furthest
-        {CollisionQuery_Builtins(), 1},                   // instance_place
-        {InstanceLife_Builtins(), 1, withInstanceCreate}, // instance_create
-        {InstanceLife_Builtins(), 6},                     // instance_create_depth .. instance_sprite
-        {CollisionQuery_Builtins(), 2},                   // position_empty, position_meeting
-        {InstanceLife_Builtins(), 10}, // position_destroy .. instance_deactivate_region_special
+        {collision, 5},                                   // collision_point .. collision_line
+        {life, 3},                                        // instance_find .. instance_number
+        {collision, 1},                                   // instance_position
+        {life, 2},                                        // instance_nearest, instance_furthest
+        {collision, 1},                                   // instance_place
+        {life, 1, withInstanceCreate},                    // instance_create
+        {life, 6},                                        // instance_create_depth .. instance_sprite
+        {collision, 2},                                   // position_empty, position_meeting
+        {life, 10},                    // position_destroy .. instance_deactivate_region_special
         {RoomControl_Builtins(), 15},  // room_goto .. sleep
         {GeometryTests_Builtins(), 6}, // point_in_* and rectangle_in_*
     };
